When the multi-stock view is opened from a quote list, rows whose stock index lies outside the view's stock table are left out of the page list, but the current position still counts them. With such a row above the selection, the page list points at a later stock or past its end. The current entry should be the stock the user selected. If the selected row is itself left out, a neighbouring listed stock should be current.

OnMultiStock builds request.pages from the rows that GetQuoteRows returns. It skips any index below 0 or not below m_Stocks.GetCount(), which is right, because a stale row number must not read past the table. It then calls SetCurrentIndex(firstRow + selectedRow). That sum is a position in rows, while the current index is a position in the page list. The two agree only as long as no row at or before the selection is skipped. SetCurrentIndex stores its argument without a check, so nothing corrects the difference later in the list itself.

Take a table of 3 stocks and rows {9, 0, 1, 2} with firstRow 0 and selectedRow 1. The user has selected stock 0. Row 0 is skipped, so the page list holds stocks 0, 1 and 2, and the present code makes index 1 current, which is stock 1. With rows {0, 9, 2} and selectedRow 2, the list has two entries and the current index is 2, so GetCurrent returns false. The new code gives index 0 in the first case and index 1 in the second, and both are the selected stock.

I could look the selected stock up by key with SetCurrentStock, which StockList already offers. It would need a separate answer for a selected row that is skipped, since that row has no valid entry to take a key from. It would also be ambiguous if two rows ever showed the same stock. Counting the kept rows ahead of the selection avoids both problems and works on the same data as the loop. I put the count in a small helper, PageIndexOfRow, and let the loop and the helper share one range test, IsTableIndex, so that they cannot disagree about which rows are kept.

If the selected row is skipped, the number of kept rows before it is also the position of the next kept row, so that stock becomes current. If no kept row follows, the last kept one is used: rows {0, 2, 9} with selectedRow 2 give index 1. When no row is kept the list is empty, and the index is 0, the value a new StockList starts with. A position outside rows, such as -1 when firstRow is 0 and selectedRow is -1, is passed through as it is today, because it names no row and I do not want to invent a selection here. When no row is skipped, the helper returns the position unchanged, so an ordinary quote list opens as before. The branch that copies m_PageList is not affected.

A test should use a view whose GetQuoteRows returns chosen rows and inspect the request that reaches the frame. It should pin down a skipped row before the selection, a skipped row after it, a selected row that is itself skipped both with and without a kept row behind it, and a list in which every row is valid. Checking the stock that GetCurrent returns says more than checking the index alone, because the wrong index in the first example is still inside the list.

@@ -84,6 +84,25 @@
     case Qt::Key_Delete: return VK_DELETE;
     default: return 0;
   }
+}
+
+// Whether the stock index of a quote row lies inside a table of stockCount stocks.
+bool IsTableIndex(int index, int stockCount) { return index >= 0 && index < stockCount; }
+
+// The position of a quote row in a page list that leaves out the rows whose stock index is outside
+// the table: with 3 stocks and rows {0, 9, 2}, row 2 has position 1. For a row that is left out
+// itself this is the next listed row, or the last one when none follows. A row number outside the
+// rows is returned as it is.
+int PageIndexOfRow(const std::vector<int>& rows, int row, int stockCount) {
+  const int rowCount = static_cast<int>(rows.size());
+  if (row < 0 || row >= rowCount) return row;
+  int before = 0, listed = 0;
+  for (int i = 0; i < rowCount; ++i) {
+    if (!IsTableIndex(rows[i], stockCount)) continue;
+    if (i < row) ++before;
+    ++listed;
+  }
+  return before < listed ? before : std::max(listed - 1, 0);
 }
 
 // A system key posted back to the view as a plain key press.
@@ -618,12 +637,14 @@
   std::vector<int> rows;
   int firstRow = 0, selectedRow = 0;
   if (GetQuoteRows(rows, firstRow, selectedRow)) {
+    const int stockCount = m_Stocks.GetCount();
     for (int index : rows) {
       // Rows outside the table are skipped, so a stale row number cannot read past its end.
-      if (index < 0 || index >= m_Stocks.GetCount()) continue;
+      if (!IsTableIndex(index, stockCount)) continue;
       request.pages.AddStock(m_Stocks.GetStocks()[index]);
     }
-    request.pages.SetCurrentIndex(firstRow + selectedRow);
+    // The selection counts the skipped rows too, but the page list does not hold them.
+    request.pages.SetCurrentIndex(PageIndexOfRow(rows, firstRow + selectedRow, stockCount));
   } else {
     request.pages = m_PageList;
   }
